The main-road benchmark shows how long opening, the preset and writing take, but a reader cannot tell how much of that is unavoidable codec work. The bare codec run gives only one total, and its JPEG save encodes an artificial pattern instead of the photograph. Please time the bare decode and the bare save separately, on the photograph's own content. Report each step's fastest time beside its mean, and finish with a short comparison of opening against the decode and writing against the save. A failed run, including a failed bare decode, must contribute no figures. The existing counters keep their names and meaning.

BM_MainRoad adds the elapsed milliseconds of its three steps into open, look and write, and divides each sum by state.iterations() to set open_ms, preset_ms and write_ms. BM_BareDecodeAndEncode is meant as the codec floor of the same road, but it sets no counters at all. It decodes the photograph and saves a bitmap inside one loop, so its only result is the benchmark's time for both together.

That single total cannot be set against any step. Opening belongs with the decode and writing belongs with the save, and the sum of decode and save belongs with neither. If the floor reads 160 ms and write_ms reads 90, I cannot say whether the batch writer is close to the bare save or far above it. So the first need is to time the two halves of the floor apart, with the same MP_GetTime and MP_GetElapsedTime pair that the road already uses.

The second problem is what the floor encodes. The working bitmap is filled with (x / 7 + y / 5 + (x * y) % 13) & 255, where x counts bytes across all three channels. At x = 14 and y = 10 that is 2 + 2 + 10, which gives 14. This is a ramp with a small arithmetic ripple, whereas the road writes a processed photograph with grain. The cost of JPEG entropy coding depends on the content, so a ratio between the two saves would partly compare pictures instead of code.

I therefore build the working bitmap from the photograph itself. It is loaded once before the loop with the same flags as the timed decode, and FreeImage_Rescale brings it to 4242 x 2828 with the bicubic filter. This happens before the timed loop starts, so it does not count towards the result. The content still differs from the road's result, because the preset has not been applied to it, but it has the same subject and the same origin. The total time of this benchmark will probably shift against earlier readings, and whoever compares old numbers should know that.

The third problem is the mean. With few iterations, one slow first pass dominates it. Take opening times of 300, 200 and 190 ms: the present code sums 690 and reports open_ms as 230, and nothing shows that two of the three passes were near 200. I keep open_ms at 230 and add open_best_ms, which is 190 for the same input. For a comparison against a floor, the fastest pass is the better figure, since disturbances only ever add time.

To get both figures I need the individual times, so a small StepTimes struct holds a vector with one entry per iteration. Its report function sets the two counters and then appends the entries to a total kept for the whole process. I considered tracking a running sum and a running minimum in plain doubles. With five steps in two functions, that means ten variables plus the code to merge them, and the vector is simpler to read.

The totals live at namespace scope because the comparison spans two benchmark functions, and the library gives them no shared place for results. Appending instead of overwriting matters when a run is repeated: each repetition calls the function again, its counters describe only that repetition, and the closing table takes the fastest entry over all of them. The order in which the two benchmarks run does not matter either, since the table is printed after RunSpecifiedBenchmarks returns.

The table itself is short. If the fastest write is 90 ms and the fastest bare save is 60 ms, the write row says 90.0 ms, 1.50 x the bare encode of 60.0 ms. The preset has no codec counterpart, so its row carries only its time. When a filter selects only the road, the floor entries are empty and the rows show plain times. When only the floor runs, no table appears, although its own counters are still reported.

One reading of the table needs care. The program's standard load can bring a plain JPEG straight to the working size, decoding and resizing in one go, while the bare decode always produces the full picture. The opening row may therefore fall below 1.00 even though opening also includes the merge. That is a legitimate result and not a measuring error, which is why I describe the bare figures as a comparison and do not enforce any bound.

Failures need attention now that the figures are carried forward. The present floor loop never checks the bitmap that QtFreeImage_Load returns: it unloads whatever came back and goes on to the save. A decode that fails quickly would look like an extremely fast floor, and the opening ratio would become absurd. I test the pointer and skip the benchmark with "load failed". The setup before the loop is checked in the same spirit, because a missing working bitmap leaves nothing to encode.

In the road, a failed write today calls SkipWithError and then carries on with the next iteration, and after the loop the counters are set anyway. A missing merged image breaks out of the loop and also reaches the counters. I let both cases return, so a failed run sets no step counters and adds nothing to the table. For the write, I first take the time and restore the preview mode with SeriesSetPreviewMode(true), and only then look at the outcome, so the restoring call still happens on that path.

Returning from inside the loop is allowed once SkipWithError has been called. In the floor function the working bitmap has to be released before that return, so I do it right there. Because report is reached only after a completed loop, its vector holds at least one entry, and neither the division nor the minimum needs a special case for an empty one. Only the table has to handle empty totals, and it checks for them.

The existing names open_ms, preset_ms and write_ms stay, and for a completed run they are still the sum divided by the number of iterations. Anything that reads them, in a script or by eye, gets the same quantity. The added counters follow the same pattern, so decode_ms and encode_ms sit naturally beside them. The table goes to standard output just before the line about darktable-cli, which already writes there, so no new kind of output is mixed into the stream.

For checking, I would run the program in full and confirm that each mean is no smaller than its best value and that the ratios match the printed times. Then I would filter to each benchmark in turn to see the table without ratios and the run without a table. A target folder that cannot be written should make both benchmarks report an error and leave the table out. None of this depends on absolute times, which vary by machine and do not belong in a fixed expectation.

@@ -2,9 +2,11 @@
 // opened to its merged image (decode, working size, merge), the shipped
 // preset "Natürlich klar" (local contrast) on the full working image, and the
 // result written as JPEG at quality 95 through the batch writer. Each step's
-// share is reported as a counter (ms), beside the bare codec work of the same
-// run: FreeImage's decode of the file and its JPEG save of a working-size
-// 8-bit bitmap. The comparison with darktable-cli as whole processes is
+// mean and fastest time are reported as counters (ms), beside the bare codec
+// work of the same run, its halves timed apart: FreeImage's decode of the file
+// and its JPEG save of the photograph at the working size. A closing table sets
+// the opening against the decode and the writing against the save.
+// The comparison with darktable-cli as whole processes is
 // bench/main_road.sh (target there: at most 0.3 times darktable-cli).
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,9 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "batch/batch_image_output.h"
 #include "dispatch/kernel_table.h"
@@ -77,11 +82,42 @@
     return r;
 }
 
+// One step's times (ms), one entry per iteration.
+struct StepTimes
+{
+    std::vector<double> ms;
+
+    double best() const { return *std::min_element(ms.begin(), ms.end()); }
+    // Sets the counters "<name>_ms" (mean) and "<name>_best_ms" of a complete
+    // run and adds its entries to total.
+    void report(benchmark::State &state, const std::string &name, StepTimes &total) const
+    {
+        state.counters[name + "_ms"] = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+        state.counters[name + "_best_ms"] = best();
+        total.ms.insert(total.ms.end(), ms.begin(), ms.end());
+    }
+};
+
+// The steps of all complete runs, for the closing table.
+StepTimes g_open, g_look, g_write, g_decode, g_encode;
+
+// A row of the closing table: the step's fastest time, and its ratio to the
+// fastest bare codec work when that was measured. Nothing for a step not run.
+void printStep(const char *step, const StepTimes &times, const char *codec, const StepTimes &bare)
+{
+    if (times.ms.empty())
+        return;
+    std::printf("%-6s %8.1f ms", step, times.best());
+    if (!bare.ms.empty())
+        std::printf(", %.2f x the bare %s of %.1f ms", times.best() / bare.best(), codec, bare.best());
+    std::printf("\n");
+}
+
 void BM_MainRoad(benchmark::State &state)
 {
     Road &r = road();
     const QString target = r.dir.path() + QStringLiteral("/result.jpg");
-    double open = 0, look = 0, write = 0;
+    StepTimes open, look, write;
     for (auto _ : state) {
         SeriesSetPreviewMode(false);
         double t = MP_GetTime();
@@ -96,9 +132,9 @@
         }
         if (!s || !s->m_pImage) {
             state.SkipWithError("no merged image");
-            break;
-        }
-        open += MP_GetElapsedTime(t);
+            return;
+        }
+        open.ms.push_back(MP_GetElapsedTime(t));
         t = MP_GetTime();
         session.applyPreset(r.preset.get());
         r.preset->SetExposureSeries(s);
@@ -107,40 +143,56 @@
         s->m_pImage = nullptr;
         r.preset->Process(s->m_iWidth, s->m_iHeight, false);
         r.preset->SetExposureSeries(nullptr);
-        look += MP_GetElapsedTime(t);
+        look.ms.push_back(MP_GetElapsedTime(t));
         t = MP_GetTime();
-        if (!WriteBatchImage(target, CPostProcessing::GetResultBuffer(), s->m_iWidth, s->m_iHeight, r.photo, 0,
-                             SFileFormatOptions(), {}))
+        const bool failed = !WriteBatchImage(target, CPostProcessing::GetResultBuffer(), s->m_iWidth, s->m_iHeight,
+                                             r.photo, 0, SFileFormatOptions(), {});
+        write.ms.push_back(MP_GetElapsedTime(t));
+        SeriesSetPreviewMode(true);
+        if (failed) {
             state.SkipWithError("write failed");
-        write += MP_GetElapsedTime(t);
-        SeriesSetPreviewMode(true);
-    }
-    const double n = double(state.iterations());
-    state.counters["open_ms"] = open / n;
-    state.counters["preset_ms"] = look / n;
-    state.counters["write_ms"] = write / n;
+            return;
+        }
+    }
+    open.report(state, "open", g_open);
+    look.report(state, "preset", g_look);
+    write.report(state, "write", g_write);
 }
 
 // The codec floor of the same road: decode of the photograph and FreeImage's
-// JPEG save (quality 95) of an 8-bit bitmap of the working size.
+// JPEG save (quality 95) of the same photograph at the working size, 8-bit.
 void BM_BareDecodeAndEncode(benchmark::State &state)
 {
     Road &r = road();
     const QString target = r.dir.path() + QStringLiteral("/bare.jpg");
-    FIBITMAP *working = FreeImage_Allocate(4242, 2828, 24);
-    for (int y = 0; y < 2828; ++y) {
-        BYTE *line = FreeImage_GetScanLine(working, y);
-        for (int x = 0; x < 4242 * 3; ++x)
-            line[x] = BYTE((x / 7 + y / 5 + (x * y) % 13) & 255);
-    }
+    FIBITMAP *photo = QtFreeImage_Load(FIF_JPEG, r.photo, JPEG_ACCURATE | JPEG_EXIFROTATE);
+    FIBITMAP *working = photo ? FreeImage_Rescale(photo, 4242, 2828, FILTER_BICUBIC) : nullptr;
+    if (photo)
+        FreeImage_Unload(photo);
+    if (!working) {
+        state.SkipWithError("no working-size bitmap");
+        return;
+    }
+    StepTimes decode, encode;
     for (auto _ : state) {
+        double t = MP_GetTime();
         FIBITMAP *dib = QtFreeImage_Load(FIF_JPEG, r.photo, JPEG_ACCURATE | JPEG_EXIFROTATE);
         benchmark::DoNotOptimize(dib);
+        decode.ms.push_back(MP_GetElapsedTime(t));
+        const bool loaded = dib != nullptr;
         FreeImage_Unload(dib);
-        if (!QtFreeImage_Save(FIF_JPEG, working, target, 95))
-            state.SkipWithError("save failed");
+        t = MP_GetTime();
+        const bool saved = QtFreeImage_Save(FIF_JPEG, working, target, 95);
+        encode.ms.push_back(MP_GetElapsedTime(t));
+        if (!loaded || !saved) {
+            state.SkipWithError(loaded ? "save failed" : "load failed");
+            FreeImage_Unload(working);
+            return;
+        }
     }
     FreeImage_Unload(working);
+    decode.report(state, "decode", g_decode);
+    encode.report(state, "encode", g_encode);
 }
 
 } // namespace
@@ -152,6 +204,11 @@
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    if (!g_open.ms.empty())
+        std::printf("Fastest time of each step of the main road:\n");
+    printStep("open", g_open, "decode", g_decode);
+    printStep("preset", g_look, "", {});
+    printStep("write", g_write, "encode", g_encode);
     std::printf("Against darktable-cli as whole processes: bench/main_road.sh (target <= 0.3x).\n");
     benchmark::Shutdown();
     return 0;
